A stop that arrives while a play holds its speaker's turn but is still reading the volume or starting its programs answers "not_playing", and the sound then plays anyway. Such a stop should answer "stopped" and keep the sound from starting. The play should end as played, like any other stopped play, while a failure to start the programs is still reported. Plays waiting behind it should keep their turn, as today. Also, when plays of one speaker overlap on two event loops, the end of the later one should leave the earlier one within reach of a stop.

The registry that `stop` searches learns of a play too late. In `play_once` the `Registration` is constructed only after the sender exists, and the comment above it says so: a stop that comes while the play reads the volume answers `NOT_PLAYING`. Nothing remembers that stop, so the play carries on and the sound comes out of a speaker that someone has just asked to be quiet.

The window is not negligible. `current_volume` is awaited before anything is started, and the real `describe` goes over the network with a limit of 3 seconds for the whole exchange. Starting the programs comes after that. A person who hears nothing yet and presses stop probably hits exactly this interval.

Take a play at volume 40 on a speaker whose earlier volume is 25, with a stop arriving during the volume read. Under the present lines `playing().find` gives `end()`, `stop` returns `NOT_PLAYING`, and a moment later the sender starts at 40. Under the new lines the lookup finds a playback without a sender and sets its `stop_requested`, and `stop` returns `STOPPED`. When the read is over, `play_once` sees the flag and returns `played(target, clock)` with no program started.

The fix is therefore to register before the first wait in `play_once`, with a `Playback` whose `sender` is still null. A null sender then means that the play is preparing. I do not need a second registry or a separate state field, because the pointer already says whether there is anything to command.

A stop can also land while the programs are being started. In that case the flag is set, but a sender exists by the time `play_once` continues. I let that play go into `supervise` as usual and leave out `watch` when the flag is set. As the header of the course describes it, `watch` is what writes the start commands, so leaving it out means that they are not sent. The winding down still runs in its own task with the shielded join, so a cancellation cannot cut it short here either. Simply dropping the sender would lose that.

`ending` keeps its initial value `Ending::exited` when `watch` is left out. That is already the value `wind_down` receives when `watch` throws, so it has to cope with that value while the sender still runs. Afterwards the stop flag is tested first in the condition that leads to `played`, so whatever exit status the sender leaves has no effect on the result.

The result of a play stopped this early should be `played` and not `failed`. The existing comment in `supervise` already says that a stopped play counts as played, and none of the failure codes used here describes a wish to stop. To keep the log honest, the early exit uses the same `delivery.airplay_cli.played` event with an `effect` field saying that the play was stopped before its programs started. One exception remains: if the programs cannot be started at all, the play still returns that failure even if a stop came meanwhile, because a missing program is something a person has to know about.

Registering earlier has a consequence for overlapping plays. Turns are kept per event loop, so two plays of one speaker on two loops can coexist, and the present map holds one playback per speaker, replaced by the newcomer. If a play B that is only preparing replaced a running play A, a stop would miss the sound that is actually audible. If B then failed to start, its destructor would erase the entry and leave A unreachable. Today B registers only once it has a sender, so its preparation does no such harm, and I must not introduce it.

So each speaker maps to a vector of playbacks. `stop` walks it, marks each one without a sender, and commands the last one that has a sender. With A running and B preparing, B is called off and the answer is the outcome of A's command, `STOPPED` or `FAILED` as now. With two running plays, the later one is still the one commanded, but when it ends the earlier one is found again, whereas today the destructor of the later play erases the only entry.

"Later" currently means the play that got its sender last, since that is when registration happens. Registration order would now differ from that if B's programs come up before A's. For this reason `started` moves the playback to the end of the vector when it hands over the sender, and the choice stays the one that `stop` makes today.

The handover has to be atomic with respect to `stop`, which may run on another thread. `started` sets `sender` and `restore_volume` while holding `playing_mutex`, and `stop` tests `sender` and sets the flag under the same mutex. Either the stop sees no sender and the play later sees the flag, or the stop sees the sender and commands it. I also put the other accesses to `stop_requested` under that mutex, through a small `stop_reached` helper on the play's side, since the flag now decides whether anything starts. No lock is held across a `co_await`.

Destruction order needs care as well. The work directory must go after the sender, so that the fifo is still there while the sender lives. The playback holds the sender and is now created before the volume read, so the directory has to be declared before the playback. That means the directory is made before the volume read instead of after it. A play called off early therefore creates an empty private directory and removes it again, which I find cheaper than a more elaborate ownership scheme.

Two limits are deliberate. A stop during the volume read does not interrupt the read, so the play returns, and the next one gets its turn, only when the read is over. A play that still waits for its turn is not registered, so a stop acts on the play holding the turn and the waiting one follows, as it does at present. Making a stop clear the queue would be a different request.

Tests can use the two hooks in `Dependencies`. A `describe` that calls `stop` before it answers should see `STOPPED`, the play's result should be ok, and `loopback_spawn` should never be called. A `loopback_spawn` that calls `stop` before it returns a fake sender should also see `STOPPED`, and that sender should be finished without receiving the start commands. A third case should let `loopback_spawn` throw `fs::SystemError` after such a stop and expect `SPEAKER_PLAY_FAILED`. The existing check that a stop with no play at all gives `NOT_PLAYING` must keep passing, and it does, because `found` is then `end()` and nothing is marked.

@@ -1,5 +1,5 @@
 // play and stop: the speaker's turn, one play's course from the volume read to the programs' end, and the
-// registry of running plays that stop finds. The work directory and the registration are scoped objects, so
+// registry of the plays under way that stop finds. The work directory and the registration are scoped objects, so
 // they go on every way out, a cancellation included; the wind-down runs in a task of its own so that the play's
 // cancellation cannot cut it short.
 #include "halvane/delivery/airplay/sender.h"
@@ -53,9 +53,12 @@
   std::map<std::string, std::unique_ptr<async::AsyncMutex>> locks_;
 };
 
-// Shared between the play's coroutine and stop: stop sends its command through the sender and sets
-// stop_requested, which supervise reads once the programs are wound down. restore_volume is set
-// only when the play asked for a volume of its own and the earlier one is known.
+// Shared between the play's coroutine and stop, and made before the play's programs start. While
+// sender is null the play is still preparing: stop has nothing to command and only sets
+// stop_requested, which keeps the play from starting its sound. Once sender is set, stop sends its
+// command through it and sets stop_requested, which supervise reads once the programs are wound
+// down. restore_volume is set along with the sender, and only when the play asked for a volume of
+// its own and the earlier one is known.
 struct Playback {
   std::shared_ptr<Sender> sender;
   bool stop_requested = false;
@@ -64,10 +67,21 @@
 
 // The plays this process runs, by speaker id, for stop.
 std::mutex playing_mutex;
+// A speaker has more than one play here only when they run on different event loops, since turns are
+// kept per loop. A play moves to the end of its speaker's list when its programs have started, so
+// the last play with a sender is the one started latest.
+using Plays = std::map<std::string, std::vector<std::shared_ptr<Playback>>>;
 // Callers hold playing_mutex for as long as they use the map or an iterator into it.
-std::map<std::string, std::shared_ptr<Playback>>& playing() {
-  static std::map<std::string, std::shared_ptr<Playback>> plays;
+Plays& playing() {
+  static Plays plays;
   return plays;
+}
+
+// Whether a stop has reached the play. Takes playing_mutex, because stop may run on another thread
+// than the play.
+bool stop_reached(const Playback& playback) {
+  std::lock_guard lock(playing_mutex);
+  return playback.stop_requested;
 }
 
 class Registration {
@@ -75,16 +89,27 @@
   Registration(std::string speaker, std::shared_ptr<Playback> playback)
       : speaker_(std::move(speaker)), playback_(std::move(playback)) {
     std::lock_guard lock(playing_mutex);
-    // Replaces an entry already there: turns are kept per event loop, so plays of one speaker on
-    // two loops can overlap, and stop then finds the later one.
-    playing()[speaker_] = playback_;
+    // Stands beside a play of the same speaker on another loop: a play that is only preparing must
+    // not hide one that can be heard.
+    playing()[speaker_].push_back(playback_);
   }
   ~Registration() {
     std::lock_guard lock(playing_mutex);
     const auto found = playing().find(speaker_);
-    // Erases the entry only while it is still this play's. If play B has replaced play A's entry,
-    // the end of A leaves B where stop can find it.
-    if (found != playing().end() && found->second == playback_) playing().erase(found);
+    if (found == playing().end()) return;
+    // Takes out this play alone, so that another play of the speaker stays where stop can find it.
+    std::erase(found->second, playback_);
+    if (found->second.empty()) playing().erase(found);
+  }
+  // Hands stop the running sender. Done under the lock in one step: a stop either came before and
+  // has set stop_requested, or comes after and finds the sender to command.
+  void started(std::shared_ptr<Sender> sender, std::optional<int> restore_volume) {
+    std::lock_guard lock(playing_mutex);
+    playback_->sender = std::move(sender);
+    playback_->restore_volume = restore_volume;
+    auto& plays = playing()[speaker_];
+    std::erase(plays, playback_);
+    plays.push_back(playback_);
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
@@ -143,12 +168,16 @@
                                        const Dependencies& dependencies) {
   Sender& sender = *playback.sender;
   Progress progress(*dependencies.clock, media_url);
-  // Also the value wind_down gets when watch throws, since the assignment below is then never
-  // made.
+  // Also the value wind_down gets when watch throws or is left out, since the assignment below is
+  // then never made.
   Ending ending = Ending::exited;
   std::exception_ptr interrupted;
   try {
-    ending = co_await watch(sender, progress, timeout_s, context, clock, dependencies);
+    // A stop that came while the programs were starting had no sender to command. The play then
+    // goes straight to the winding down, and the start commands, which watch writes, are not sent.
+    if (!stop_reached(playback)) {
+      ending = co_await watch(sender, progress, timeout_s, context, clock, dependencies);
+    }
   } catch (...) {  // held, Cancelled included, and rethrown once the programs are wound down
     // A catch block cannot contain co_await, so the exception is kept and the winding down happens
     // after the block.
@@ -174,7 +203,7 @@
                          progress.started_at_unix && *progress.started_at_unix != 0;
   // Tested before the timeouts, so a play that was stopped counts as played even if its sender
   // then exits with status 1.
-  if (playback.stop_requested || ending == Ending::finished || clean_end) {
+  if (stop_reached(playback) || ending == Ending::finished || clean_end) {
     log().info("delivery.airplay_cli.played", with(context, {{"elapsed_s", clock.elapsed()}}));
     co_return played(target, clock);
   }
@@ -215,12 +244,23 @@
     co_return failed(target, clock, ErrorCode::SPEAKER_UNREACHABLE, *refusal);
   }
   const std::string& address = *target.address;
+  // Declared before the sender and before the playback and the registration, which hold the sender
+  // too, so it is destroyed after them and the fifo's directory lasts until supervise has returned.
+  const WorkDirectory directory(!loopback);
+  // Registered before the first wait of the play's own turn, so a stop finds the play while it still
+  // prepares. A play that waits for its turn is not here yet: a stop is for the one that holds it.
+  const auto playback = std::make_shared<Playback>();
+  Registration registration(target.id.text(), playback);
   // Read before the sender starts, because the sender is given a volume on its command line and
   // the earlier one could no longer be learned afterwards.
   const std::optional<int> previous = co_await current_volume(address, context, dependencies);
-  // Declared before the sender and the registration, so it is destroyed after them and the fifo's
-  // directory lasts until supervise has returned.
-  const WorkDirectory directory(!loopback);
+  // A stop that came during the read: no program has started, so there is nothing to wind down. The
+  // play counts as played, as one stopped later does.
+  if (stop_reached(*playback)) {
+    log().info("delivery.airplay_cli.played",
+               with(context, {{"elapsed_s", clock.elapsed()}, {"effect", "stopped before its programs started"}}));
+    co_return played(target, clock);
+  }
   const std::string cmdpipe = loopback ? std::string(LOOPBACK_CMDPIPE) : (directory.path() / "cmd").string();
 
   const std::string& binary = settings.cliairplay_path;
@@ -255,10 +295,9 @@
     log().error("delivery.airplay_cli.spawn_failed", with(context, {{"error", text}}));
     co_return failed(target, clock, ErrorCode::SPEAKER_PLAY_FAILED, text, json::Json{{"library_error", text}});
   }
-  auto playback = std::make_shared<Playback>(Playback{sender, false, volume ? previous : std::nullopt});
-  // Registered only once the sender exists, so a stop that comes earlier, while the play waits for
-  // its turn or reads the volume, answers NOT_PLAYING.
-  const Registration registration(target.id.text(), playback);
+  // From here on a stop commands the sender. One that came while the programs were starting has left
+  // its mark in the playback, and supervise then only winds the programs down.
+  registration.started(sender, volume ? previous : std::nullopt);
   co_return co_await supervise(target, *playback, volume, previous, timeout_s, clock, context, media_url, dependencies);
 }
 
@@ -293,22 +332,38 @@
 
 async::Awaitable<StopOutcome> stop(SpeakerTarget target) {
   std::shared_ptr<Playback> playback;
+  bool called_off = false;
   {
-    // The lock covers the lookup alone and is released before the co_await below. The copied
-    // pointer keeps the playback and its sender alive even if the play ends meanwhile.
+    // The lock covers the lookup and the marks, and is released before the co_await below. The
+    // copied pointer keeps the playback and its sender alive even if the play ends meanwhile.
     std::lock_guard lock(playing_mutex);
     const auto found = playing().find(target.id.text());
-    if (found != playing().end()) playback = found->second;
-  }
-  if (!playback) co_return StopOutcome::NOT_PLAYING;
+    if (found != playing().end()) {
+      for (const auto& entry : found->second) {
+        if (entry->sender) {
+          playback = entry;  // the last one kept is the one started latest
+        } else {
+          // Still preparing: the mark alone keeps its sound from starting.
+          entry->stop_requested = true;
+          called_off = true;
+        }
+      }
+    }
+  }
+  // With a sender to command, the answer is that command's outcome. Without one, a play called off
+  // while it prepared is a play stopped.
+  if (!playback) co_return called_off ? StopOutcome::STOPPED : StopOutcome::NOT_PLAYING;
   std::vector<std::string> lines;
   // The volume goes ahead of the stop, as the sender may read nothing after it. For a play at 40
   // over an earlier 25 the lines are VOLUME=25, then ACTION=STOP.
   if (playback->restore_volume) lines.push_back("VOLUME=" + std::to_string(*playback->restore_volume));
   lines.push_back("ACTION=STOP");
-  // Only a stop that reached cliairplay makes the play count as played.
+  // Once the programs run, only a stop that reached cliairplay makes the play count as played.
   const bool written = co_await playback->sender->command(std::move(lines));
-  if (written) playback->stop_requested = true;
+  if (written) {
+    std::lock_guard lock(playing_mutex);
+    playback->stop_requested = true;
+  }
   co_return written ? StopOutcome::STOPPED : StopOutcome::FAILED;
 }
 
